The filter design tests exercise the designer at 48 kHz only, although the sample rate is one of its parameters. A designer that ignores the rate, or that limits the frequency at a fixed value, still passes. Please let the tests evaluate a design at another sample rate. They should check the Butterworth low-pass and high-pass gains at 44.1 and 96 kHz, confirm that every type keeps its response when rate and frequency both double, and confirm that the frequency limit follows the rate. Existing checks must keep running at 48 kHz with unchanged expectations.

The sample rate is an argument of `designBiquadCascade`, but the test helpers fix it. `designOf` passes the constant `fs`, which is 48000, `response` converts a frequency to an angle with the same `fs`, and `butterworthGain` warps both of its frequencies with it. No test that goes through these helpers can ask what happens at any other rate.

That leaves a real gap. If the designer used 48000 internally and ignored its argument, designs made through `designOf` would come out the same. The same holds for a frequency limit written as 23760 Hz instead of being derived from the rate. The header promises a limit of 0.99 times the Nyquist frequency, so both would be defects that matter to any caller running at 44.1 or 96 kHz.

The rate has to reach all three helpers together. If only `designOf` took it, `response` would evaluate a 96 kHz design on a 48 kHz frequency axis, and the gain would be read at the wrong point. I therefore store the rate in `Design`, next to the records, and let `response` read it from there. The alternative is a rate parameter on `response`, but then a test could design at one rate and evaluate at another by mistake. `butterworthGain` has no `Design` to read from, so it takes the rate as an argument.

In `designOf` and `butterworthGain` the new parameter comes last and defaults to `fs`. Calls that leave it out still design and evaluate at 48 kHz, so their expectations need no change. The cost is that a call at another rate must spell out `false` for `invert` first. I accept that, because putting the rate before `invert` would mean touching the existing calls that pass `true` for it. Replacing `fs` with a mutable variable would be shorter, but it would let one test influence another.

An order 2 low-pass with its corner at 1000 Hz shows why the formula needs the rate too. At 3000 Hz the warped gain is about 0.1079 at 48 kHz, about 0.1075 at 44.1 kHz and about 0.1098 at 96 kHz. With the present `butterworthGain` the answer is 0.1079 whatever rate the design was made for. With the rate passed in, the formula gives the matching value. The differences are far larger than the tolerance of 1e-6, so a mismatch between design rate and expected rate cannot hide.

The first new test checks Butterworth low-pass and high-pass designs of orders 2, 3 and 5 at 44.1 and 96 kHz, at four frequencies from 300 Hz to 15 kHz. All four lie below Nyquist at both rates. The corner is useful here as well: its gain is 0.7071 at every rate, but a design that wrongly assumed 48 kHz would have its corner at 918.75 Hz when run at 44.1 kHz and would miss that value at 1000 Hz. I also assert that the cascade is not empty, so that a failure to design anything is reported as such.

For the other types I do not want a second table of analytic gains. A digital filter depends on the ratio of frequency to sample rate, so doubling both must leave the response unchanged when it is read at twice the frequency. A design for 1000 Hz at 48 kHz read at 9000 Hz must therefore agree with one for 2000 Hz at 96 kHz read at 18000 Hz. The second new test compares the complex responses and not just the magnitudes, because the all-pass has magnitude 1 everywhere and only its phase would reveal an error. It covers type codes 0 to 12, which are all the types the header defines.

The limit needs its own test, since neither of the others goes near Nyquist. At 44.1 kHz the limit is 21829.5 Hz, so 0.496 and 0.499 of the rate, which are 21873.6 and 22005.9 Hz, must give identical records. A fixed limit of 23760 Hz would let both through unchanged, and the records would differ. I compare two frequencies above the limit instead of comparing with the limit itself, because 0.495 times 44100 might round differently from the designer's own calculation, and the comparison is exact.

The opposite error shows at 96 kHz, where the limit is 47520 Hz. A frequency of 30000 Hz must stay as it is, so its records must differ from those for 23760 Hz at the same rate. The types in this test are 0, 1, 4, 5 and 6, and the shelves and the peak get 6 dB, because at 0 dB their records could describe an identity at any frequency and the inequality would prove little.

What still has to be checked is that the suite passes against the current designer. I expect it to, since the expectations rest on the documented limit and on the bilinear formula that `butterworthGain` already uses. Nothing outside the tests needs to change, and the comment at the top of the tests should mention sample rates among the things covered.

@@ -1,5 +1,5 @@
 // Filter designs: every type's magnitude against its analytic gain, section
-// counts, limits and polarity.
+// counts, sample rates, limits and polarity.
 
 #include <cmath>
 #include <complex>
@@ -21,27 +21,30 @@
 constexpr double fs = 48000.0;
 
 // Six values per section: b0 b1 b2 a0 a1 a2. response divides by the whole denominator, so a0 need
-// not be 1. count says how many of the 16 records are in use.
+// not be 1. count says how many of the 16 records are in use. sampleRate is the rate the design was
+// made for, and response evaluates it at that rate.
 struct Design
 {
     unsigned count;
     std::vector<double> records;
+    double sampleRate;
 };
 
 // The designer gets the address of a pointer it may move, so a local is passed. Records it does
 // not write stay zero, which lets whole vectors be compared.
-Design designOf(unsigned type, double f, double gainDb, double q, double order, bool invert = false)
-{
-    Design d{0, std::vector<double>(6 * 16, 0.0)};
+Design designOf(unsigned type, double f, double gainDb, double q, double order, bool invert = false,
+                double sampleRate = fs)
+{
+    Design d{0, std::vector<double>(6 * 16, 0.0), sampleRate};
     double* p = d.records.data();
-    d.count = designBiquadCascade(&p, type, invert, fs, f, gainDb, q, order);
+    d.count = designBiquadCascade(&p, type, invert, sampleRate, f, gainDb, q, order);
     return d;
 }
 
 // At 0 Hz z1 is 1 and at Nyquist it is -1. With no sections the result is 1, the identity.
 std::complex<double> response(const Design& d, double f)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2 * pi * f / fs); // z^-1
+    const std::complex<double> z1 = std::polar(1.0, -2 * pi * f / d.sampleRate); // z^-1
     std::complex<double> h = 1.0;
     for (unsigned s = 0; s < d.count; ++s)
     {
@@ -54,9 +57,9 @@
 // The tangents carry the frequency warping of the bilinear transform, so the formula fits the
 // digital filter and not just its analog model. At f = fc the ratio is 1 and the gain 0.7071 for
 // every order.
-double butterworthGain(bool high, double fc, double f, int n)
-{
-    const double ratio = std::tan(pi * f / fs) / std::tan(pi * fc / fs);
+double butterworthGain(bool high, double fc, double f, int n, double sampleRate = fs)
+{
+    const double ratio = std::tan(pi * f / sampleRate) / std::tan(pi * fc / sampleRate);
     return 1.0 / std::sqrt(1.0 + std::pow(high ? 1.0 / ratio : ratio, 2.0 * n));
 }
 
@@ -121,6 +124,36 @@
     EXPECT_NEAR(20 * std::log10(std::abs(response(designOf(0, fc, 0, 0, 2), fc))), -3.0103, 1e-3);
 }
 
+TEST(BiquadDesign, ButterworthMeetsItsGainAtOtherSampleRates)
+{
+    const double fc = 1000.0;
+    for (double rate : {44100.0, 96000.0})
+        for (bool high : {false, true})
+            for (int n : {2, 3, 5})
+            {
+                const Design d = designOf(high ? 1 : 0, fc, 0, 0, n, false, rate);
+                ASSERT_GT(d.count, 0u) << "order " << n << " at rate " << rate;
+                for (double f : {300.0, fc, 3000.0, 15000.0})
+                    EXPECT_NEAR(std::abs(response(d, f)), butterworthGain(high, fc, f, n, rate), 1e-6)
+                        << (high ? "hp " : "lp ") << n << " at " << f << " Hz, rate " << rate;
+            }
+}
+
+// A digital filter depends on the ratio of frequency to sample rate, so doubling both moves the
+// response to twice the frequency. The complex values are compared to include the phase.
+TEST(BiquadDesign, DoublingRateAndFrequencyKeepsTheResponse)
+{
+    for (unsigned type = 0; type <= 12; ++type)
+    {
+        const Design base = designOf(type, 1000, 6, 1, 2);
+        const Design twice = designOf(type, 2000, 6, 1, 2, false, 2 * fs);
+        ASSERT_EQ(twice.count, base.count) << "type " << type;
+        for (double f : {100.0, 1000.0, 9000.0})
+            EXPECT_NEAR(std::abs(response(twice, 2 * f) - response(base, f)), 0.0, 1e-9)
+                << "type " << type << " at " << f << " Hz";
+    }
+}
+
 TEST(BiquadDesign, SectionCountsFollowTypeAndOrder)
 {
     struct Row
@@ -166,6 +199,23 @@
             << "type " << type;
 }
 
+TEST(BiquadDesign, FrequencyLimitFollowsTheSampleRate)
+{
+    for (unsigned type : {0u, 1u, 4u, 5u, 6u})
+    {
+        const double gain = type >= 4 ? 6.0 : 0.0;
+        // Both frequencies are above 0.495 of the rate, so both are limited to the same value.
+        for (double rate : {44100.0, 96000.0})
+            EXPECT_EQ(designOf(type, 0.496 * rate, gain, 1, 2, false, rate).records,
+                      designOf(type, 0.499 * rate, gain, 1, 2, false, rate).records)
+                << "type " << type << " at rate " << rate;
+        // At 96 kHz the limit is 47520 Hz: 30 kHz must not be pulled down to the 48 kHz limit.
+        EXPECT_NE(designOf(type, 30000, gain, 1, 2, false, 2 * fs).records,
+                  designOf(type, 0.495 * fs, gain, 1, 2, false, 2 * fs).records)
+            << "type " << type;
+    }
+}
+
 TEST(BiquadDesign, ResonanceRaisesTheCornerGain)
 {
     const double plain = std::abs(response(designOf(0, 1000, 0, 0, 2), 1000));
